The controls form is meant to show how the program's controls look, but its test checks very little of what they draw. Nothing confirms that the labels' shadow, the buttons' glyph pictures or their raised and lowered rings appear, and the second number field is not checked at all. The two labels are also built without a shadow offset. A picture saved without showing the window has no button in its hover or pressed look. The form should show these features, on screen or not, and its tests should fail when one is lost.

The form exists so that the controls can be looked at, yet its single test checks only font families, the text of `money` and the size of the image. A button that loses its glyph, or a label that loses its shadow, leaves the image at 420×250 and the test still passes. I want the tests to look at the pixels that each kind of feature is responsible for.

The first gap is in `Build` itself. `title` and `version` get a font, a font colour and a caption, but no `setDiff` call. `TLabel3D` declares its shadow offset with an initial value of 0, so unless the constructor changes it, the shadow lies directly under the caption and the label looks flat. I give `title` an offset of 3 pixels and `version` an offset of 2, in keeping with their different font sizes.

The second gap is in how the button states are produced. The calls `setBevelInner(bvRaised)` and `setBevelInner(bvLowered)` stand inside the branch for `PUNCHBOOK_SHOW_SECONDS`. With only `PUNCHBOOK_SAVE_PNG=file.png` set, that branch is skipped and the saved picture has all three buttons at rest. With my change the same run saves the first button at rest, the second raised and the third lowered, because the bevels are set in both cases.

Moving the two calls out of the branch is not quite enough. `TPanelButton` settles its rest bevels by itself before it is first shown, and rendering a hidden window for the first time probably triggers that step too, since Qt polishes widgets before it renders them. Bevels set before the first rendering could therefore be flattened again. `SetButtonStates` draws the form once and discards the result before it sets the bevels, so the settling is over whichever event starts it.

Calling `loaded()` on each button is the alternative that the class offers. I prefer the extra drawing, because whether a later automatic settling still follows a manual call depends on the implementation of `TPanelButton`, which I would have to check. One additional rendering of a small form costs next to nothing in a test.

When the window is shown, the order of events stays as it is: show, process events for 200 ms, set the bevels, then wait for the requested number of seconds. I read the environment variable once into `seconds` and test it twice, around the call to `SetButtonStates`. The final picture is taken after the wait, as before, and the size check is unchanged.

For the pixel checks I need three small helpers. `Draw` renders the whole window, `PictureOf` cuts out the rectangle of one control, and `Shows` tells whether some pixel has exactly a given colour. Comparing against a stored reference picture would be stricter, but the result would depend on the installed fonts and on the rasteriser. The font checks in this test already allow for machines without the IPA fonts, so I keep to colours and to comparisons between two drawings made in the same process.

For the labels, the test checks that each shadow rectangle starts further right and further down than the caption rectangle, and that both have the same width so that they wrap alike. It does not compute the exact rectangles, because the inner margin is a detail of the control. In the picture of `title` it then looks for the background colour, the font colour and the shadow colour, which it reads from the label's own getters.

I look for those exact colours only in `title`, because its 37-pixel bold strokes should leave fully covered pixels of both caption and shadow even with antialiasing. The strokes of the smaller italic `version` may be too thin to guarantee that, so for this label the test checks only the rectangles. Setting the offset of `title` back to 0 must also change its picture, which ties the visible result to the property.

For the buttons, `GlyphStrip` already makes two distinguishable pictures: an outlined square in the ink colour and a filled gray square. Nothing uses the second one today. For the first button, glyph position 1 should show a pure blue pixel, while position 2 should show no blue and at least one pixel of `Qt::gray`. The other two buttons behave the same with red and dark green. The test needs the same inks as `Build`, so I move that array to `kInks` at namespace scope instead of repeating the colours.

The same test checks that `setGlyph` derives two pictures from the 32×16 strip, that the transparent olive does not reach the screen, and that the glyph starts above the caption, as `blGlyphTop` asks. I leave the exact placement alone, because it depends on the height of the text in the font that is found.

For the bevels, the test compares each button with its own picture at rest. The first button must be identical and the other two must differ. Comparing the second button with the third would prove nothing, since their glyphs and captions differ anyway. Instead, the test lowers the second button and requires a picture different from its raised one, then restores its rest bevel and requires the rest picture again. This test never shows the window, because on a real display the focus or the mouse could raise a button and spoil the comparison.

The remaining field is `closingDay`, which holds -1234567 with the default settings, and the comment beside it says that the test checks nothing of it. By default `TNumEdit` has no prefix and groups digits by thousands, so the expected text is `-1,234,567`. That check goes beside the existing one for `¥32,000`, and the two together cover a number with a prefix and a negative number without one. The comment has to change, since it would otherwise be false.

The comment at the top of the file also needs to say what the saved picture now contains. Each new test calls `SubstituteJapaneseFonts` before it builds its form, so each of them also works when it is selected alone with a filter. No control changes: the tests use only public members that the controls already have.

@@ -2,7 +2,8 @@
 // real display it can be kept on screen to be looked at:
 //   PUNCHBOOK_SHOW_SECONDS=20 QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/gui_tests --gtest_filter='ControlsForm.*'
-// and PUNCHBOOK_SAVE_PNG=file.png saves what it drew.
+// and PUNCHBOOK_SAVE_PNG=file.png saves what it drew, on screen or not: the first button at
+// rest, the second as under the mouse and the third as while pressed.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -41,6 +42,9 @@
     font.setItalic(italic);
     return font;
 }
+
+// The ink of each button's glyph, from left to right.
+constexpr Qt::GlobalColor kInks[] = {Qt::blue, Qt::red, Qt::darkGreen};
 
 // A two-picture strip on the olive background, as the forms' glyphs are.
 QPixmap GlyphStrip(const QColor& ink) {
@@ -79,6 +83,7 @@
     form.title->setFont(JapaneseFont("ＭＳ 明朝", 37, true));
     form.title->setFontColor(pale);
     form.title->setCaption(QStringLiteral("Punchbook 勤怠"));
+    form.title->setDiff(3);
 
     form.version = new TLabel3D(&form.window);
     form.version->setObjectName(QStringLiteral("Label3D2"));
@@ -87,9 +92,9 @@
     form.version->setFont(JapaneseFont("ＭＳ 明朝", 19, true, true));
     form.version->setFontColor(pale);
     form.version->setCaption(QStringLiteral("Ver 2.0 タイムカード"));
+    form.version->setDiff(2);
 
     const char* captions[] = {"登録", "終了", "開始"};
-    const QColor inks[] = {Qt::blue, Qt::red, Qt::darkGreen};
     for (int i = 0; i < 3; ++i) {
         auto* button = new TPanelButton(&form.window);
         button->setObjectName(QStringLiteral("PanelButton%1").arg(i + 1));
@@ -100,7 +105,7 @@
         button->setFont(JapaneseFont("ＭＳ Ｐゴシック", 12));
         button->setCaption(QString::fromUtf8(captions[i]));
         button->setHint(QString::fromUtf8(captions[i]) + QStringLiteral("します"));
-        button->setGlyph(GlyphStrip(inks[i]));
+        button->setGlyph(GlyphStrip(kInks[i]));
         button->setButtonLayout(blGlyphTop);
         button->setSpacing(4);
         form.buttons[i] = button;
@@ -122,9 +127,38 @@
     form.closingDay->setObjectName(QStringLiteral("NumEdit2"));
     form.closingDay->setGeometry(16, 196, 140, 24);
     form.closingDay->setFont(JapaneseFont("ＭＳ ゴシック", 14));
-    // Left with the default settings, holding a negative seven-digit value; the test checks
-    // nothing of it.
+    // Left with the default settings, so the test expects the minus sign and the thousands
+    // separators but no prefix.
     form.closingDay->setValue(-1234567);
+}
+
+// The whole window as it draws itself, whether or not it is on screen.
+QImage Draw(Form& form) {
+    return form.window.grab().toImage();
+}
+
+// The part of a drawing of the whole window that `control` covers.
+QImage PictureOf(const QImage& drawing, const QWidget* control) {
+    return drawing.copy(control->geometry());
+}
+
+// Whether at least one pixel has exactly this colour.
+bool Shows(const QImage& picture, const QColor& color) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == color.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the first button at rest and gives the other two the looks they have in use. The form is
+// drawn once before, so that buttons still to settle their rest bevels do not undo these.
+void SetButtonStates(Form& form) {
+    Draw(form);
+    form.buttons[1]->setBevelInner(bvRaised);   // as under the mouse
+    form.buttons[2]->setBevelInner(bvLowered);  // as while pressed
 }
 
 TEST(ControlsForm, JapaneseCaptionsRenderInTheSubstitutedFonts) {
@@ -142,24 +176,87 @@
         EXPECT_EQ(QFontInfo(form.title->font()).family(), QStringLiteral("IPAMincho"));
     }
     EXPECT_EQ(form.money->text(), QStringLiteral("¥32,000"));
-
-    // Only when the variable is set: the window is shown, two buttons take the raised and lowered
-    // inner bevels, and the form stays up for that many seconds.
-    if (const char* seconds = std::getenv("PUNCHBOOK_SHOW_SECONDS")) {
+    EXPECT_EQ(form.closingDay->text(), QStringLiteral("-1,234,567"));
+
+    // Only when the variable is set: the window is shown and stays up for that many seconds. The
+    // buttons take their states either way, so a saved picture always has them.
+    const char* seconds = std::getenv("PUNCHBOOK_SHOW_SECONDS");
+    if (seconds) {
         form.window.show();
         test::ProcessEvents(200);
-        form.buttons[1]->setBevelInner(bvRaised);   // as under the mouse
-        form.buttons[2]->setBevelInner(bvLowered);  // as while pressed
+    }
+    SetButtonStates(form);
+    if (seconds)
         test::ProcessEvents(std::atoi(seconds) * 1000);
-    }
-    // grab renders the widget whether or not it was shown, so the size check below runs either
-    // way.
-    const QImage image = form.window.grab().toImage();
+    const QImage image = Draw(form);
     if (const char* png = std::getenv("PUNCHBOOK_SAVE_PNG"))
         image.save(QString::fromUtf8(png));
     // The grabbed image matches the 420×250 that Build set.
     EXPECT_EQ(image.size(), QSize(420, 250));
 }
 
+TEST(ControlsForm, LabelsDrawTheirCaptionOverAShadow) {
+    SubstituteJapaneseFonts();
+    Form form;
+    Build(form);
+
+    for (const TLabel3D* label : {form.title, form.version}) {
+        EXPECT_GT(label->shadowRect().x(), label->captionRect().x());
+        EXPECT_GT(label->shadowRect().y(), label->captionRect().y());
+        EXPECT_EQ(label->shadowRect().width(), label->captionRect().width());
+    }
+
+    // Only the large title is sure to have strokes thick enough for unblended pixels.
+    const QImage title = PictureOf(Draw(form), form.title);
+    EXPECT_TRUE(Shows(title, form.title->color()));
+    EXPECT_TRUE(Shows(title, form.title->fontColor()));
+    EXPECT_TRUE(Shows(title, form.title->backColor()));
+    form.title->setDiff(0);
+    EXPECT_FALSE(PictureOf(Draw(form), form.title) == title);
+}
+
+TEST(ControlsForm, ButtonsDrawTheChosenPictureOfTheirGlyph) {
+    SubstituteJapaneseFonts();
+    Form form;
+    Build(form);
+
+    const QImage first = Draw(form);
+    for (TPanelButton* button : form.buttons)
+        button->setGlyphPosition(2);
+    const QImage second = Draw(form);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TPanelButton* button = form.buttons[i];
+        EXPECT_EQ(button->numGlyphs(), 2);
+        EXPECT_LT(button->placement().glyph.y(), button->placement().text.y());
+        EXPECT_TRUE(Shows(PictureOf(first, button), kInks[i]));
+        EXPECT_FALSE(Shows(PictureOf(first, button), button->transparentColor()));
+        EXPECT_FALSE(Shows(PictureOf(second, button), kInks[i]));
+        EXPECT_TRUE(Shows(PictureOf(second, button), Qt::gray));
+    }
+}
+
+// The window stays hidden here: on screen the focus or the mouse could raise a button as well.
+TEST(ControlsForm, BevelsShowOnTheirOwnButton) {
+    SubstituteJapaneseFonts();
+    Form form;
+    Build(form);
+
+    const QImage rest = Draw(form);
+    TPanelButton* button = form.buttons[1];
+    const TBevelCut restBevel = button->bevelInner();
+    SetButtonStates(form);
+    const QImage states = Draw(form);
+    EXPECT_TRUE(PictureOf(states, form.buttons[0]) == PictureOf(rest, form.buttons[0]));
+    EXPECT_FALSE(PictureOf(states, button) == PictureOf(rest, button));
+    EXPECT_FALSE(PictureOf(states, form.buttons[2]) == PictureOf(rest, form.buttons[2]));
+
+    // Raised and lowered must differ from each other too, and neither may leave a trace.
+    button->setBevelInner(bvLowered);
+    EXPECT_FALSE(PictureOf(Draw(form), button) == PictureOf(states, button));
+    button->setBevelInner(restBevel);
+    EXPECT_TRUE(PictureOf(Draw(form), button) == PictureOf(rest, button));
+}
+
 }  // namespace
 }  // namespace pb
